Decoding a medium's block 0 accepts a header whose first stream position is malformed, negative or marked unknown, and reports no error. A medium without a usable start position cannot be placed in the stream, so such a header should be refused, with the caller's record left untouched.

DecodeBlockDeviceHeader calls core::DecodeBigSize for firstPosition and discards the result. DecodeBigSize returns false for an overrun, but also for a bytes word outside both of its ranges. The final return looks only at r.ok(), which records overruns alone, so a damaged position still yields BlockHeaderError::None. There is a second gap: DecodeBigSize accepts negative values and the unknown mark, because a BigSize in general may hold them. The position of a medium's first stream byte can be neither, and the medium code computes its end and its block positions from that start.

I want the position to pass both DecodeBigSize and BigSizeToUInt64, which returns false for negative and unknown values. Checking only the first result would still let an unknown position through. I put the two tests in a small local helper, so that the decoder reads as one condition. The position is read at bo::kFirstPosition before the partition record is decoded, because the fields after it are written straight into *header and this refusal should not leave a half-filled record. The reader then has to seek to bo::kSequence after the job header, since the position is no longer consumed in passing.

For the error I reuse Truncated, which this function already returns when the fields cannot be read. The name is not exact for a malformed position, but a dedicated value would have to be declared in the header. The calling code compares the result with None, so the refusal takes effect there without further changes.

Take a kilobyte word of 5. With a bytes word of 100 the position is 5220, and it is accepted before and after. With a bytes word of 1024, which is outside 0 to 1023, the present code returns None and the new code returns Truncated. A kilobyte word of 0xFFFFFFFF, the unknown mark, also changes from None to Truncated. A test should pin down those cases and a negative position, check that *header is unchanged after each refusal, and confirm that sequence and mediumNumber still decode correctly from a good header.

@@ -8,6 +8,18 @@
 namespace engine {
 
 namespace bo = block_header_offset;
+
+namespace {
+
+// Reads the position of a medium's first stream byte, which must be known and not negative.
+// DecodeBigSize refuses only a malformed bytes word; BigSizeToUInt64 refuses the other two.
+bool read_stream_position(exec::BeReader& r, core::BigSize* position)
+{
+    std::uint64_t bytes = 0;
+    return core::DecodeBigSize(r, position) && core::BigSizeToUInt64(position, &bytes);
+}
+
+}  // namespace
 
 // Encodes and checks the record at the start of a medium's block 0, and turns stream distances
 // into block numbers and offsets. Encoder and decoder share one big-endian field order, so a
@@ -53,11 +65,17 @@
     // The product is formed in 64 bits, since in 32 it could wrap and pass the test.
     if (blocks == 0 || std::uint64_t{blocks} * blockSize > partitionBytes)
         return BlockHeaderError::BlockCountInsane;
+    // Read ahead of the other fields, so that a refused position leaves *header as it was.
+    core::BigSize firstPosition;
+    r.seek(bo::kFirstPosition);
+    if (!read_stream_position(r, &firstPosition))
+        return BlockHeaderError::Truncated;
     r.seek(bo::kPartition);
     core::DecodePartitionDevice(r, &header->partition);
     if (const UBYTE* job = r.take(selection::kJobHeaderSize))
         std::copy_n(job, selection::kJobHeaderSize, header->jobHeader.begin());
-    core::DecodeBigSize(r, &header->firstPosition);
+    header->firstPosition = firstPosition;
+    r.seek(bo::kSequence);
     header->sequence = r.get_u32();
     header->mediumNumber = r.get_u32();
     return r.ok() ? BlockHeaderError::None : BlockHeaderError::Truncated;
